When a probe run fails in the process tests, the failure gives only a number. A probe that never started and one that hung both read as -1, so a missing executable looks like a deadlock. The polling test is worse: if its poller dies early, the test still waits out the full 30 seconds and then does not give the poller's exit code. Please make a failed probe check say whether the probe could not start, did not end in time or ended with another code, and stop waiting for a poller that has gone. The expected exit codes stay as they are.

ExitCodeOf folds three different outcomes into one int. If Started() is false, or if WaitForExit returns false, the result is -1; otherwise it is the exit code cast to int. RunProbe passes that int on, and the tests compare it with 0 or 1. The comparison is sound as a pass or fail decision, but the number is all that remains once it fails.

Take EXPECT_EQ(RunProbe("find SHARED01"), 0) with gantrell_probe.exe missing from the test directory. Started() is false, the && stops there, and the failure shows -1 against 0. If the probe starts but hangs on the store, WaitForExit gives up after 30000 ms and the failure again shows -1 against 0. The first case is a build problem and the second may be a locking bug in the session server, so whoever reads the output needs to know which one it is.

The -1 is not even reserved for those two cases. A child that really ends with 0xFFFFFFFF also becomes -1 through the cast. A child that crashes with an access violation, 0xC0000005, becomes -1073741819, which few people recognise in decimal. I therefore want the text to carry the code in hexadecimal as well as in decimal.

TestProcess already keeps an Error() string, and the polling test streams it when its poller does not start. The short runs discard it, because the temporary TestProcess inside RunProbe is gone by the time the assertion reports anything. The message therefore has to be built while the process object still exists, which means inside the helper and not at the call site.

The tool for this is testing::AssertionResult, which the test framework already provides. A helper that takes the process and the expected code can return success, or a failure with its own sentence, and EXPECT_TRUE and ASSERT_TRUE print that sentence. I name it ExitsWith, and ProbeExitsWith is the variant that starts the probe from an argument string. Because EXPECT_TRUE also prints the expression it was given, the arguments of the failing run, such as find SHARED01, appear in the output without extra work.

I considered keeping the int and choosing a second magic value, such as -2 for a time-out. That would separate the two cases, but readers would have to look the numbers up, and the start error would still be lost. Another option is to call ADD_FAILURE inside RunProbe and go on returning -1. That reports one problem twice, and the first report points at the helper's line instead of the check that failed.

With the new helper, the missing executable gives "the probe could not start: " followed by the text of Error(). The hanging probe gives "the probe did not end within 30000 ms". A find SHARED01 that ends with 1 gives "the probe ended with exit code 1 (0x00000001), expected 0". The crash from above shows its decimal value with 0xC0000005 beside it. A run that ends with the expected code passes just as it does today, since the comparison still uses the code cast to int.

The polling test has its own version of the problem, in the loop that waits for the display device to come into use. That loop ends only when the record cannot be read, when InUse is set, or when 30000 ms have passed. If the poller finds no session and ends at once with code 2, nothing in the loop notices. The test sleeps in 10 ms steps for the whole 30 seconds and then says "the poller never opened its session", without the code that would explain why. Adding poller.IsRunning() to the condition ends the wait soon after the poller has gone, and the assertion can then ask ExitsWith for the reason.

The order of the conditions matters here. InUse is tested before IsRunning(), so a session that the loop has already seen open still counts, whatever the poller does next. A healthy poller should keep running until the stop file appears, and the test writes that file only after its 1000 writes, so the additional condition should not end the wait early in a good run. For the message I give ExitsWith 1000 ms instead of the default, because a poller that is still alive after the long wait does not deserve another 30 seconds. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

The same few lines hold a quieter weakness. The display record is declared without an initializer, so if the very first GantrellGetDeviceRecord call fails, the loop ends and the assertion may read whatever the stack held. That could let the test continue although no session was ever seen. Initializing the record with = {} makes InUse zero in that case, and the assertion then fails as it should. I also reword its message to say that the open session was never seen, because a poller may open its session and end between two reads.

The meanings of the poller's exit codes currently stand in the message of the last poller check. The assertion after the wait now needs them too, so I move the sentence into a constant, kPollerCodes, and stream it in both places. The codes 2 to 5 keep their meanings, and the final check still demands 0 from the poller. The checks on the 1000 writes and on the last comment are not affected.

Every probe check has to move to the new form, otherwise some failures would still show a bare number. The checks that use ASSERT remain fatal: creating MADEBYCHILD and opening LEFTOPEN are preconditions for what follows them. The failure texts can be checked by hand, by renaming the probe for one run and by giving the poller a display name that does not exist. A permanent test of the wording seems unnecessary, because the expected codes already pin down the behaviour that matters.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The probe's exit code, or -1 when it could not run or did not end in time.
-int ExitCodeOf(const TestProcess& probe, DWORD timeoutMs = 30000)
+// What the exit codes of the probe's "poll" mean, for failed checks.
+const char kPollerCodes[] = "2 no session, 3 a call failed, 4 a torn record, 5 close failed";
+
+// Whether the probe ends in time with the expected exit code. A failure tells
+// a probe that could not start from one that hung and one that ended otherwise.
+testing::AssertionResult ExitsWith(const TestProcess& probe, int expected, DWORD timeoutMs = 30000)
 {
+    if (!probe.Started())
+        return testing::AssertionFailure() << "the probe could not start: " << probe.Error();
     DWORD code = 0;
-    return probe.Started() && probe.WaitForExit(timeoutMs, &code) ? static_cast<int>(code) : -1;
+    if (!probe.WaitForExit(timeoutMs, &code))
+        return testing::AssertionFailure() << "the probe did not end within " << timeoutMs << " ms";
+    if (static_cast<int>(code) == expected)
+        return testing::AssertionSuccess();
+    // In hexadecimal too: the code of a crash is hard to recognise in decimal.
+    char ended[64];
+    std::snprintf(ended, sizeof ended, "exit code %d (0x%08lX)", static_cast<int>(code), code);
+    return testing::AssertionFailure() << "the probe ended with " << ended << ", expected " << expected;
 }
 
-// Runs the probe in a child process (it inherits the store).
-int RunProbe(const std::string& arguments)
+// Runs the probe in a child process (it inherits the store) and checks its exit code.
+testing::AssertionResult ProbeExitsWith(const std::string& arguments, int expected)
 {
-    return ExitCodeOf(TestProcess("gantrell_probe.exe", arguments));
+    return ExitsWith(TestProcess("gantrell_probe.exe", arguments), expected);
 }
 
 }  // namespace
@@ -34,18 +47,18 @@
     GantrellDevice device = store.AddDevice(driver, 0, "SHARED01", 0);
     ASSERT_NE(device, 0u);
 
-    EXPECT_EQ(RunProbe("find SHARED01"), 0);
-    EXPECT_EQ(RunProbe("find SHARED02"), 1);
-    EXPECT_EQ(RunProbe("inuse SHARED01"), 1);
+    EXPECT_TRUE(ProbeExitsWith("find SHARED01", 0));
+    EXPECT_TRUE(ProbeExitsWith("find SHARED02", 1));
+    EXPECT_TRUE(ProbeExitsWith("inuse SHARED01", 1));
 
     // Open here: the other process sees the device in use.
     ASSERT_EQ(GantrellOpenSession(device, "shared.qzd", 0), 0);
-    EXPECT_EQ(RunProbe("inuse SHARED01"), 0);
+    EXPECT_TRUE(ProbeExitsWith("inuse SHARED01", 0));
     ASSERT_EQ(GantrellCloseSession(device), 0);
-    EXPECT_EQ(RunProbe("inuse SHARED01"), 1);
+    EXPECT_TRUE(ProbeExitsWith("inuse SHARED01", 1));
 
     // Created there: found here, on the same card.
-    ASSERT_EQ(RunProbe("create \"Shared Net\" MADEBYCHILD"), 0);
+    ASSERT_TRUE(ProbeExitsWith("create \"Shared Net\" MADEBYCHILD", 0));
     EXPECT_EQ(FindDriverOfDevice("MADEBYCHILD"), driver);
     DeviceRecord record;
     int kind = 0;
@@ -60,12 +73,12 @@
     GantrellDriver driver = store.AddDriverWithCard("TN.CFG", "KRN5250T.DLL", 0, "Net");
     GantrellDevice device = store.AddDevice(driver, 0, "LEFTOPEN", 0);
     ASSERT_NE(device, 0u);
-    ASSERT_EQ(RunProbe("open LEFTOPEN"), 0);
+    ASSERT_TRUE(ProbeExitsWith("open LEFTOPEN", 0));
     DeviceRecord record;
     ASSERT_EQ(GantrellGetDeviceRecord(device, &record), 0);
     EXPECT_EQ(record.InUse, 0);
     ASSERT_EQ(GantrellOpenSession(device, "again.qzd", 0), 0);
-    EXPECT_EQ(RunProbe("inuse LEFTOPEN"), 0);
+    EXPECT_TRUE(ProbeExitsWith("inuse LEFTOPEN", 0));
     EXPECT_EQ(GantrellCloseSession(device), 0);
 }
 
@@ -91,12 +104,15 @@
     std::string stop = store.Dir() + "stop";
     TestProcess poller("gantrell_probe.exe", "poll POLLDSP WRITTEN \"" + stop + "\"");
     ASSERT_TRUE(poller.Started()) << poller.Error();
-    DeviceRecord display;
+    DeviceRecord display = {};   // not in use, should the first read fail
     GantrellDevice polled = GantrellNextDevice(0, driver);
     DWORD start = GetTickCount();
-    while (GantrellGetDeviceRecord(polled, &display) == 0 && !display.InUse && GetTickCount() - start < 30000)
+    // A poller that has ended will not open its session any more.
+    while (GantrellGetDeviceRecord(polled, &display) == 0 && !display.InUse && poller.IsRunning() &&
+           GetTickCount() - start < 30000)
         Sleep(10);
-    ASSERT_TRUE(display.InUse) << "the poller never opened its session";
+    ASSERT_TRUE(display.InUse) << "the poller's open session was never seen: "
+                               << ExitsWith(poller, 0, 1000).message() << " (" << kPollerCodes << ")";
 
     int failed = 0;
     for (unsigned n = 1; n <= 1000; ++n) {
@@ -106,7 +122,7 @@
     }
     EXPECT_EQ(failed, 0);
     store.WriteFile("stop", "");
-    EXPECT_EQ(ExitCodeOf(poller), 0) << "2 no session, 3 a call failed, 4 a torn record, 5 close failed";
+    EXPECT_TRUE(ExitsWith(poller, 0)) << kPollerCodes;
     ASSERT_EQ(GantrellGetDeviceRecord(device, &record), 0);
     EXPECT_STREQ(record.Comment, "write 1000");
 }
